When a device's update state changes, listeners receive a notification carrying only its name. They cannot tell which dongle or headset it concerns, or whether a check failed, without reading the storage back for every device they show. The notification should carry user info with the keys `device` (its address, for comparison only), `hasUpdateInfo` and `checkFailed`. When it is posted must stay as it is.

Both places that announce a change, `store` and `storeFailure`, post `kUpdateInfoDidChange` with nothing but the name. A listener therefore learns that some device changed, but not which one, and it cannot tell a failed check from an answer. A screen showing one headset has to query the storage again even when the change belongs to a dongle. All the facts are available at the moment of posting, and `post` already accepts a `QVariantMap` that is left empty here.

I want one file-local helper that fills the map and posts it, so the two call sites cannot drift apart in keys or meaning. Passing the device as the notification's object is the obvious alternative, but the notification is documented as having no object, so user info is the compatible channel. The device goes in as a `void*`. A shared pointer in the map would let a listener that keeps the notification also keep the device alive, which this storage is designed to avoid. The address is only good for comparison while the notification is being handled, since a later device may reuse it. It is also the address given to the storing call, so a listener has to compare it with a pointer converted to `void` from the same type.

The delicate part is `store`. It may erase the entry before it posts, after which the `entry` reference is dead. Both booleans therefore have to be copied once `updateInfo` and `failed` have their final values, but before the erase. In `storeFailure` the entry stays in the map, and the arguments are evaluated before any listener runs, so reading `entry.updateInfo` there is safe. The conditions stay untouched: `store` still posts only when `changed` is true, and `storeFailure` still returns early when the entry has already failed.

Take a first failed check on a device that already has a stored record. Today the listener gets the name and an empty map. With the new lines it gets the device's address, `hasUpdateInfo` true and `checkFailed` true, which says that the old record is still there but the latest check did not succeed. Now take `setUpdateInfo` with an absent info on an entry that holds only a record. The entry is erased and today's notification is again bare; the new one carries `hasUpdateInfo` false and `checkFailed` false. `setUpdateInfo` does not clear a failure, so `checkFailed` can also be true after that call. It describes the device's latest check rather than the call that triggered the post.

Existing listeners probably look only at the name and read the storage back, which keeps working because the post is still the last step. A test should observe the notification, store a failure and then an answer, and compare all three values each time. It should also clear a lone record, because that is the path where the entry is gone by the time listeners run, and confirm that a repeated failure still posts nothing.

@@ -29,6 +29,27 @@
     store(device, std::move(info), true);
 }
 
+namespace {
+
+// Keys of the user info sent with kUpdateInfoDidChange. The device is the address handed to the
+// storing call, as a void*: good for comparing while the notification is handled, never for
+// dereferencing or keeping, since a later device may get the same address.
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kHasUpdateInfoKey = "hasUpdateInfo";
+constexpr const char* kCheckFailedKey = "checkFailed";
+
+// Tells listeners which device changed and the state it is in now.
+void announceChange(const std::shared_ptr<const void>& device, bool hasUpdateInfo, bool checkFailed) {
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(kDeviceKey), QVariant::fromValue(const_cast<void*>(device.get())));
+    userInfo.insert(QString::fromLatin1(kHasUpdateInfoKey), hasUpdateInfo);
+    userInfo.insert(QString::fromLatin1(kCheckFailedKey), checkFailed);
+    Platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(DeviceUpdateStorage::kUpdateInfoDidChange), {}, userInfo);
+}
+
+} // namespace
+
 void DeviceUpdateStorage::store(const std::shared_ptr<const void>& device, std::optional<UpdateInfo> info, bool answered) {
     if (!device) return;
     purgeExpired();
@@ -39,10 +60,13 @@
     entry.updateInfo = std::move(info);
     entry.answered = entry.answered || answered;
     if (answered) entry.failed = false;
+    // Copied for the announcement, which comes after the entry may have been erased.
+    const bool hasUpdateInfo = entry.updateInfo.has_value();
+    const bool checkFailed = entry.failed;
     // Setting an absent info on an unknown device has just created a blank entry; drop it. The
     // reference is dead afterwards.
     if (entry.empty()) m_entries.erase(device);
-    if (changed) Platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateInfoDidChange));
+    if (changed) announceChange(device, hasUpdateInfo, checkFailed);
 }
 
 bool DeviceUpdateStorage::hasAnswer(const std::shared_ptr<const void>& device) const {
@@ -72,7 +96,7 @@
     // A second failure in a row changes nothing, so it is not announced.
     if (entry.failed) return;
     entry.failed = true;
-    Platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateInfoDidChange));
+    announceChange(device, entry.updateInfo.has_value(), entry.failed);
 }
 
 bool DeviceUpdateStorage::lastCheckFailed(const std::shared_ptr<const void>& device) const {
